The join and mixdown benchmarks measure one ten-minute session with one microphone part and one device part. Their peak memory figure therefore cannot show whether memory grows with session length, and recorders that write several parts, such as after an output change, are not measured at all. Please cover a thirty-minute session, and a ten-minute session in several back-to-back parts with differing device rates, for both operations. Also report how much session audio is processed per second. Memory freed earlier in the process should not hide growth. The two existing benchmark names and their session layout must stay.

BM_JoinTenMinuteSession and BM_MixdownTenMinuteSession both build their input through makeTenMinuteSession, which writes exactly two files: a mono microphone part of 600 s at offset 0 and a stereo device part of 598 s at offset 2000 ms. Both files are at 48 kHz. Each benchmark then reports peak_growth_MiB for that one input.

One point says little about scaling. The join is meant to work in blocks, so that its memory does not grow with the session's length, but a single ten-minute figure cannot confirm that. If the join or the mixdown began to hold whole parts in memory, the counter would rise, yet nothing beside it would show that the increase follows the length. A second length gives the number something to be compared with.

The other gap is the number of parts. The capture inputs have callbacks for a rolled microphone part and for a device route change, so a real session can hold several files for each source, and the device files need not share a rate. The present benchmarks never open more than two files and never mix two rates, so that path has no measurement.

I want one description of a session and one measuring loop. A small SessionShape holds the minutes and the number of parts for each source, and makeSession turns it into files. The session then carries a QList of RecordedAudioPart instead of two named paths, because exportSessionAudio already takes that type and a list has no fixed count.

The two benchmarks have the same loop today: they reset the peak, read it, do the work, take the maximum growth and report an error. Adding two more benchmarks by copying would give four versions of that loop. I prefer a measureSession template that takes the work as a callable. The join returns Result<void> and the render returns Result<QUrl>, and a template handles both, since it only tests the result and reads its error.

I considered turning the existing benchmarks into argument-taking ones. That would change their names in the output, because the library appends the arguments, and any saved results or filters that use the old names would stop matching. So the two ten-minute names stay with a fixed shape of ten minutes and one part, and the extra shapes get benchmarks of their own with named arguments.

The layout has to reproduce the old session exactly for that fixed shape. With 10 minutes and 1 part, slotSeconds is 600. The microphone part starts at 0 and lasts 600 s, while the device part starts at 2 s and lasts 0 + 600 - 2 = 598 s at 48 kHz. These are the offsets, lengths, rates and tone frequencies used now, and the order is still microphone first, then device.

With 10 minutes and 6 parts, slotSeconds is 100. The microphone parts start at 0, 100, 200 and so on up to 500 s. The first device part runs from 2 s to 100 s, and the others fill their whole slots, so both sources end at 600 s. Device parts with an odd index are written at 44100 Hz, which makes the join and the mixdown convert between rates. The number of parts has to divide the session's seconds, and I note that at the field, since the integer division would otherwise shorten the session.

Back-to-back parts expose a detail in writeTonePart. It always writes whole pieces of 4096 frames, so a part runs past its nominal length. For 100 s at 48 kHz, 4,800,000 frames are wanted, but the loop makes 1172 pieces, which is 4,800,512 frames. Each such part would overlap the next one from the same source by 512 frames, and those would be averaged as if two sources were playing.

I therefore cut the last piece to what remains, which AacFileWriter accepts because it takes any frame count. This also trims the ten-minute microphone part from 28,803,072 frames to 28,800,000, so its last piece holds 1024 frames. That is 64 ms out of 600 s, which should not matter to the timing. The AAC encoder may still pad the end of a file slightly, but the input is at least exact.

Memory needs more care once several sessions run in one process. resetPeakResident starts the new peak at the current resident size. If the allocator still holds pages that an earlier benchmark or the encoding of the parts has freed, the next run can reuse them without raising the peak, and its growth reads too low. Comparing ten minutes with thirty would then depend on the order of the runs.

Calling malloc_trim(0) just before the reset hands free heap pages back to the system, so each run starts from a comparable base. The bench helpers already rely on glibc through mallinfo2, so this adds no new platform assumption. heapInUseKiB would avoid the retained pages too, but it gives the use at one moment rather than a peak, so it would miss buffers that the work frees before it returns. The trim falls inside the timed loop, where its cost is probably negligible beside work measured in seconds. The ten-minute peak figures may read somewhat higher than before, and that is the more honest value.

Raw seconds are hard to compare between a ten-minute and a thirty-minute session. I add an audio_seconds counter as an iteration-invariant rate, which the library divides by the measured time. As these benchmarks use real time, a thirty-minute join that takes 10 s would show 180 seconds of audio per second. If the work is linear, this rate should stay roughly level across lengths, while peak_growth_MiB should stay roughly flat.

Thirty minutes is a deliberate limit. The mixdown writes 32-bit float mono, so at 48 kHz that session gives a file of about 346 MB, and an hour would double it in the temporary folder. Writing the parts happens before the loop and is not timed, but it does lengthen a full run. What remains to check is that both operations complete on the six-part session, that the folder is gone afterwards, and that a failed render or join still skips with its own message.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -158,88 +161,136 @@
 }
 BENCHMARK(BM_DeviceAudioStartWhileEightProcessesAreBusy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-bool writeTonePart(const QString& path, int channels, double frequency, int seconds) {
-  auto writer = AacFileWriter::create(path, 48000, channels);
+// A recorder's part file: `seconds` of a sine tone at `sampleRate`, the same in each channel.
+bool writeTonePart(const QString& path, int sampleRate, int channels, double frequency, int seconds) {
+  auto writer = AacFileWriter::create(path, sampleRate, channels);
   if (!writer) return false;
   std::vector<float> piece(size_t(4096 * channels));
-  for (qint64 start = 0; start < qint64(seconds) * 48000; start += 4096) {
-    for (qint64 f = 0; f < 4096; ++f) {
-      const auto value = float(0.4 * std::sin(2 * std::numbers::pi * frequency * double(start + f) / 48000));
+  const qint64 total = qint64(seconds) * sampleRate;
+  for (qint64 start = 0; start < total; start += 4096) {
+    // The last piece is cut to length, so that a part does not run into the next one.
+    const qint64 frames = std::min<qint64>(4096, total - start);
+    for (qint64 f = 0; f < frames; ++f) {
+      const auto value = float(0.4 * std::sin(2 * std::numbers::pi * frequency * double(start + f) / sampleRate));
       for (int c = 0; c < channels; ++c) piece[size_t(f * channels + c)] = value;
     }
-    if (!(*writer)->write(piece.data(), 4096)) return false;
+    if (!(*writer)->write(piece.data(), frames)) return false;
   }
   return bool((*writer)->close());
 }
 
-// A ten-minute session in a new work folder: the microphone (mono) from 0 and device audio
-// (stereo) from 2 s, both 48 kHz. Skips the benchmark and gives nothing when it cannot be made.
-struct TenMinuteSession {
+// How long a session is, and how many part files each recorder wrote one after another.
+struct SessionShape {
+  int minutes = 10;
+  int partsPerSource = 1;  // must divide the session's seconds
+};
+
+// A session's part files, in the order they start, in a work folder of their own.
+struct RecordedSession {
   QString folder;
-  QString microphone;
-  QString device;
+  QList<RecordedAudioPart> parts;
 };
 
-std::optional<TenMinuteSession> makeTenMinuteSession(benchmark::State& state) {
+// Makes a session in a new work folder: the microphone (mono, 48 kHz) from 0 and device audio
+// (stereo) from 2 s, both to the session's end. Every second device part is at 44.1 kHz instead of
+// 48 kHz, as after a change to another output. Skips the benchmark and gives nothing when it
+// cannot be made.
+std::optional<RecordedSession> makeSession(benchmark::State& state, const SessionShape& shape) {
   const auto folder = PrivateWorkFolders::create(QStringLiteral("tarnwick-bench-"));
   if (!folder) {
     state.SkipWithError("no work folder");
     return std::nullopt;
   }
-  TenMinuteSession session{*folder, *folder + QStringLiteral("/mic.m4a"), *folder + QStringLiteral("/device.m4a")};
-  if (!writeTonePart(session.microphone, 1, 440, 600) || !writeTonePart(session.device, 2, 1000, 598)) {
-    state.SkipWithError("parts could not be written");
-    QDir(*folder).removeRecursively();
-    return std::nullopt;
+  RecordedSession session{*folder, {}};
+  const int slotSeconds = shape.minutes * 60 / shape.partsPerSource;
+  for (int p = 0; p < shape.partsPerSource; ++p) {
+    const int slotStart = p * slotSeconds;
+    const int deviceStart = p == 0 ? 2 : slotStart;
+    const int deviceRate = p % 2 == 0 ? 48000 : 44100;
+    const QString microphone = *folder + QStringLiteral("/mic-%1.m4a").arg(p);
+    const QString device = *folder + QStringLiteral("/device-%1.m4a").arg(p);
+    if (!writeTonePart(microphone, 48000, 1, 440, slotSeconds) ||
+        !writeTonePart(device, deviceRate, 2, 1000, slotStart + slotSeconds - deviceStart)) {
+      state.SkipWithError("parts could not be written");
+      QDir(*folder).removeRecursively();
+      return std::nullopt;
+    }
+    session.parts.append(RecordedAudioPart{QUrl::fromLocalFile(microphone), qint64(slotStart) * 1000});
+    session.parts.append(RecordedAudioPart{QUrl::fromLocalFile(device), qint64(deviceStart) * 1000});
   }
   return session;
 }
 
-// A ten-minute session: the microphone (mono) from 0 and device audio (stereo) from 2 s, both
-// 48 kHz, joined into one file. Reports the growth of the peak resident memory during the join.
-void BM_JoinTenMinuteSession(benchmark::State& state) {
-  const auto session = makeTenMinuteSession(state);
+// Times `work`, which takes a RecordedSession and gives a Result, on a session of `shape`. Reports
+// the growth of the peak resident memory during the work and the session audio done per second.
+template <typename Work>
+void measureSession(benchmark::State& state, const SessionShape& shape, const Work& work) {
+  const auto session = makeSession(state, shape);
   if (!session) return;
-  const QString& microphone = session->microphone;
-  const QString& device = session->device;
-  const QString& folder = session->folder;
-  const QList<RecordedAudioPart> parts{{QUrl::fromLocalFile(microphone), 0}, {QUrl::fromLocalFile(device), 2000}};
-  const QUrl output = QUrl::fromLocalFile(folder + QStringLiteral("/audio.m4a"));
   qint64 growthKiB = 0;
   for (auto _ : state) {
+    // Memory freed earlier but still held by the allocator would hide growth: give it back first.
+    malloc_trim(0);
     resetPeakResident();
     const qint64 before = peakResidentKiB();
-    const auto joined = exportSessionAudio(parts, output);
+    const auto done = work(*session);
     growthKiB = std::max(growthKiB, peakResidentKiB() - before);
-    if (!joined) state.SkipWithError(joined.error().message.toUtf8().constData());
+    if (!done) state.SkipWithError(done.error().message.toUtf8().constData());
   }
   state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
-  QDir(folder).removeRecursively();
-}
+  state.counters["audio_seconds"] =
+      benchmark::Counter(shape.minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+  QDir(session->folder).removeRecursively();
+}
+
+// Joins the session's parts into one file.
+void joinSession(benchmark::State& state, const SessionShape& shape) {
+  measureSession(state, shape, [](const RecordedSession& session) {
+    return exportSessionAudio(session.parts, QUrl::fromLocalFile(session.folder + QStringLiteral("/audio.m4a")));
+  });
+}
+
+// Ten minutes, one part from each recorder.
+void BM_JoinTenMinuteSession(benchmark::State& state) { joinSession(state, {.minutes = 10, .partsPerSource = 1}); }
 BENCHMARK(BM_JoinTenMinuteSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The same ten-minute session mixed down once into the float mono session mix. Reports the growth
-// of the peak resident memory during the render.
+// Beside the ten minutes above: three times the length, whose peak growth should be no larger, and
+// the same length in six parts from each recorder.
+void BM_JoinSession(benchmark::State& state) { joinSession(state, {int(state.range(0)), int(state.range(1))}); }
+BENCHMARK(BM_JoinSession)
+    ->ArgNames({"minutes", "parts"})
+    ->Args({30, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Mixes the session's parts down once into the float mono session mix.
+void mixDownSession(benchmark::State& state, const SessionShape& shape) {
+  measureSession(state, shape, [](const RecordedSession& session) {
+    QList<VeskLiveAudioMixdown::Part> parts;
+    for (const RecordedAudioPart& part : session.parts) {
+      parts.append(VeskLiveAudioMixdown::Part{part.url, part.startMs});
+    }
+    const QString output = session.folder + QStringLiteral("/") + VeskLiveAudioMixdown::fileName;
+    return VeskLiveAudioMixdown::render(parts, QUrl::fromLocalFile(output));
+  });
+}
+
+// The same ten-minute session as the join's.
 void BM_MixdownTenMinuteSession(benchmark::State& state) {
-  const auto session = makeTenMinuteSession(state);
-  if (!session) return;
-  const QString& microphone = session->microphone;
-  const QString& device = session->device;
-  const QString& folder = session->folder;
-  const QList<VeskLiveAudioMixdown::Part> parts{{QUrl::fromLocalFile(microphone), 0},
-                                                {QUrl::fromLocalFile(device), 2000}};
-  const QUrl output = QUrl::fromLocalFile(folder + QStringLiteral("/") + VeskLiveAudioMixdown::fileName);
-  qint64 growthKiB = 0;
-  for (auto _ : state) {
-    resetPeakResident();
-    const qint64 before = peakResidentKiB();
-    const auto mixed = VeskLiveAudioMixdown::render(parts, output);
-    growthKiB = std::max(growthKiB, peakResidentKiB() - before);
-    if (!mixed) state.SkipWithError(mixed.error().message.toUtf8().constData());
-  }
-  state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
-  QDir(folder).removeRecursively();
+  mixDownSession(state, {.minutes = 10, .partsPerSource = 1});
 }
 BENCHMARK(BM_MixdownTenMinuteSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The longer session and the one in many parts, as for the join.
+void BM_MixdownSession(benchmark::State& state) { mixDownSession(state, {int(state.range(0)), int(state.range(1))}); }
+BENCHMARK(BM_MixdownSession)
+    ->ArgNames({"minutes", "parts"})
+    ->Args({30, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
